The text host drops some of what it is told. A highlight line omits the ayahRef, a skipped line omits the voice and the verses skipped so far, a recited line omits the skipped verses, and a dialog line omits the voice description and the folder that the list opens. A script driving the command line therefore cannot check these values. Let the environment variable TEXTHOST_DETAILS ask for them, either for chosen verbs, given as a comma-separated list, or for all four. The values should follow the existing fields, and output without the variable must stay as it is.

The text host turns each platform call into one line of fields, but four of those calls print less than they receive. highlightVerse, recitationFinished and recitationSkipped have parameters whose names are commented out, so the values are discarded on arrival. showMediaFolderDialog prints request.tag and request.initialPath, and leaves out request.voiceDescription, while request.openFolder only shows up indirectly, as the fallback folder of an accepted answer. The comment at the top of the file admits the first three omissions and says nothing of the dialog fields.

This matters because the lines are the only output this host gives for those calls. If the program logic passes the wrong ayahRef with the right reference, the highlight line looks the same. If the list of skipped verses is lost or doubled along the way, the recited line is still the single word. A script that compares output cannot notice either mistake.

The simplest cure would be to print the values every time. I reject that, because whoever reads these lines today probably compares them whole, and a further field would break that comparison. The short form therefore has to remain the default, and the longer form has to be asked for.

The next question is where the request comes from. A constructor argument or a setter on TextHost would be the usual C++ answer, but both change the class interface and need a caller to pass the choice on. An environment variable reaches the host from any script without either, and it suits a host whose readers sit outside the process. I call it TEXTHOST_DETAILS, and since people have to type it, the comment at the top of the file must document it.

I want the variable to name verbs rather than act as a plain on or off switch. A reader interested in skipped verses may have a strict parser for dialog lines, and should not have to change that parser. So the value is a comma-separated list of the first fields, such as skipped,recited, and the word all covers the four verbs that have something more to say. None of the verbs the host methods print is called all, so the word is free to use.

The further values go at the end of the existing line instead of onto a line of their own. That keeps the rule that one call gives one line, and the fields already there keep their positions, so a reader that takes them by index still works. The one call that can print two lines is the dialog, whose mapping message follows as a message line, and that order does not change.

Two of the values are lists. The command-line session joins some texts with commas in a single field, and I could do the same here. I prefer the number of entries followed by one field per entry, because joinFields then escapes each entry separately and nothing depends on which characters an entry contains. The count also makes an empty list visible: without it, a recitation that skipped nothing would print the same line whether or not details were requested.

Take recitationSkipped called with the reference 2:5, the voice 7 and the list 2:3, 2:5. At present the line has two fields, skipped and 2:5. With TEXTHOST_DETAILS set to skipped, it has six: skipped, 2:5, 7, 2, 2:3 and 2:5, where the lone 2 is the count. With the variable unset, or set to dialog, it stays at two fields.

For highlightVerse with ayahRef 262 and reference 2:255, the present fields are highlight and 2:255, and the detailed line ends with 262. When the mark is taken away, the host interface passes an empty reference and 0, so the detailed line holds highlight, an empty field and 0. The empty field has to stay in place, otherwise the 0 would be read as a reference. Because the values are appended after a complete short line, that happens without special handling.

The decision belongs in one helper in the unnamed namespace. It takes the short fields and the further ones, looks up the first field as the verb, and appends the further ones only when the verb is wanted. This way a verb is written once per method and cannot differ between the printed line and the test against the variable. The callers of the helper always pass at least the verb, so reading the first field is safe.

I leave writeLine itself alone. The command-line code also calls it directly for its own lines, such as due and downloaded, and those have no further values to offer. Only the four host methods go through the helper, so setting the variable to all has no effect on any other line.

Parsing should forgive what people commonly type. Empty parts are skipped, so an unset variable, an empty one and a trailing comma all cause no trouble, and spaces around a name are trimmed. Names are compared exactly, including case, because the verbs are printed in lower case. A name that matches no detailed verb is ignored. I do not want it reported, since a report would itself be an extra line in output that a script is reading.

I read the variable each time one of these four lines is written, rather than keep it in a static variable. A stored value would freeze whatever the first line saw, and a test that runs several cases in one process could then not switch between them. The cost is small next to the flush that follows each line, and these calls come at most about once per verse or dialog.

Tests should pin the short form of all four lines with the variable unset, then the detailed form of each with its own verb, and at least one case where another verb is named and the line stays short. An empty skipped list should give recited followed by 0. A voice description containing a TAB should come out escaped, since the further fields pass through joinFields like the others. For the dialog, the queued answer has to come back the same in both forms, because the detail concerns the printed request and not how the answer is chosen.

@@ -1,15 +1,29 @@
 /*
  * Implements the host interface by writing each call as one TAB-joined line of fields to the given
  * stream, with a verb such as navigate, player or menu first and numbers formatted by
- * shortestNumber. Some arguments are not printed, such as ayahRef, the skipped lists and the
- * voice. The media folder dialog is never shown: its request is printed, and its answer is taken
- * first in first out from a queue filled beforehand through queueDialogAnswer.
+ * shortestNumber. Some arguments are not printed by default: ayahRef, the skipped lists, the
+ * voice, and the voice description and open folder of the dialog request.
+ *
+ * The environment variable TEXTHOST_DETAILS asks for them. It holds a comma-separated list of
+ * verbs, or the word all, and the lines of a named verb then end with these further fields:
+ *
+ *   highlight  the ayahRef
+ *   recited    the number of skipped verses, then each of them
+ *   skipped    the voice, the number of verses skipped so far, then each of them
+ *   dialog     the voice description, then the folder that the folder list opens
+ *
+ * Spaces around a name do not matter, and a name that is none of these is ignored. Without the
+ * variable, these lines keep their short form.
+ *
+ * The media folder dialog is never shown: its request is printed, and its answer is taken first in
+ * first out from a queue filled beforehand through queueDialogAnswer.
  */
 #include "texthost.h"
 
 #include "linefields.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace tilvora::host {
 
@@ -17,6 +31,40 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Names the verbs whose lines end with their detail fields; see the top of this file.
+constexpr char detailsVariable[] = "TEXTHOST_DETAILS";
+
+// Whether the environment asks for the detail fields of this verb.
+bool wantsDetails(const QString& verb)
+{
+    // The variable is read for every line that has details, so a change made within the process
+    // holds from the next line on.
+    const QStringList names
+        = qEnvironmentVariable(detailsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        if (wanted == QLatin1String("all") || wanted == verb)
+            return true;
+    }
+    return false;
+}
+
+// The fields of a line, whose first one is the verb, followed by the details when they are asked
+// for. The details come last, so the other fields keep their positions.
+QStringList withDetails(QStringList fields, const QStringList& details)
+{
+    if (wantsDetails(fields.constFirst()))
+        fields += details;
+    return fields;
+}
+
+// A list as detail fields: the number of entries, then one field for each entry. The count tells
+// an empty list from a line without details.
+QStringList listDetails(const QStringList& entries)
+{
+    return QStringList{QString::number(entries.size())} + entries;
 }
 } // namespace
 
@@ -97,9 +145,9 @@
     writeLine({QStringLiteral("player"), QStringLiteral("stop")});
 }
 
-void TextHost::highlightVerse(qint32 /*ayahRef*/, const QString& reference)
-{
-    writeLine({QStringLiteral("highlight"), reference});
+void TextHost::highlightVerse(qint32 ayahRef, const QString& reference)
+{
+    writeLine(withDetails({QStringLiteral("highlight"), reference}, {QString::number(ayahRef)}));
 }
 
 void TextHost::recitationWait(int milliseconds)
@@ -107,15 +155,17 @@
     writeLine({QStringLiteral("wait"), QString::number(milliseconds)});
 }
 
-void TextHost::recitationFinished(const QStringList& /*skipped*/)
-{
-    writeLine({QStringLiteral("recited")});
+void TextHost::recitationFinished(const QStringList& skipped)
+{
+    writeLine(withDetails({QStringLiteral("recited")}, listDetails(skipped)));
 }
 
 void TextHost::recitationSkipped(
-    const QString& reference, const QString& /*voice*/, const QStringList& /*skippedSoFar*/)
-{
-    writeLine({QStringLiteral("skipped"), reference});
+    const QString& reference, const QString& voice, const QStringList& skippedSoFar)
+{
+    // The voice comes before the list, whose length varies.
+    const QStringList details = QStringList{voice} + listDetails(skippedSoFar);
+    writeLine(withDetails({QStringLiteral("skipped"), reference}, details));
 }
 
 void TextHost::resetPickerSelector(const QString& elementId)
@@ -135,7 +185,8 @@
 
 MediaFolderDialogAnswer TextHost::showMediaFolderDialog(const MediaFolderDialogRequest& request)
 {
-    writeLine({QStringLiteral("dialog"), request.tag, request.initialPath});
+    writeLine(withDetails({QStringLiteral("dialog"), request.tag, request.initialPath},
+        {request.voiceDescription, request.openFolder}));
     // The mapping message follows the dialog line as a message line of its own, and only when
     // there is text.
     if (!request.mappingMessageText.isEmpty())
